Three functions in the external signal module repeat the same steps to change a tracker's notification record: lock the mutex, find the record, check that it exists, then set fields. The repetition buries the few assignments that decide the next event's change type. Have the locking and lookup for these updates stated once, with behaviour unchanged, so that each function shows only what it changes.

notification_callback, note_id and external_signal_stream_connection_restored all do the same job around different assignments. Each takes notification_subscribers_mutex, calls find_tracker_entry on notification_subscribers, tests the result against nullptr and then writes one or two fields. Two of them return early when there is no record, while note_id inverts the test, so the same rule is written in two forms. The part that matters is the handshake between restored_pending_notification and change_type, and it is split between two functions that are mostly lookup code. A further update would have to copy the lock and the null test correctly once more.

I put the lock, lookup and test into one small template, update_notification_subscriber, which takes the tracker and a callable and passes the record by reference. A reference suits this because the callable runs only when a record exists, so the bodies need no null test. The obvious alternative is a function that returns the found pointer, but it would either release the mutex before the caller writes through the pointer, or leave each caller to lock for itself, which keeps half of the repetition. A separate setter for each field would not work well either: the callback has to read restored_pending_notification and then write one of two fields under a single lock. With a callable, that whole decision stays inside one critical section.

The behaviour has to stay exactly as it is. Suppose a tracker's record has change_type 0 and external_signal_stream_connection_restored runs: the present lines set change_type to 2 and restored_pending_notification to 1, and so do the new ones. If an event then takes the change type, leaving 0, and the CONNECTION_RESTORED notification arrives, both versions clear the flag and leave change_type at 0. If the same notification arrives with the flag already at 0, both versions set change_type to 2. The connection code calls the restored function only when a connection has been restored, and its signature does not change.

When the tracker has no record, the callable is never invoked, so nothing is written, just as the early returns ensure today. note_id still returns KORVI_NYR_STATUS_OK in that case, because its return statement stays outside the update. The filter on notification->type also stays ahead of the lock, so other notification types still do not touch the mutex. The callable now runs with the mutex held, which the helper's comment says, along with the rule that it should touch only the record. All three callables here are plain assignments, so no new call happens under the lock.

The module probably has other places that use the list, such as creating a record or looking one up by id, but those do something other than update an existing record found by its tracker, so I leave them alone. No new test is strictly needed for a refactor. The sequence worth pinning down is a restored connection, one event with change type 2, the late notification, and then an event with change type 0. A call to external_signal_stream_connection_restored for a tracker without a record should also remain harmless.

@@ -47,16 +47,23 @@
 
 typedef stream_module<decltype(external_signal), external_signal> module;
 
+// Calls update(record) for the tracker's record, if it has one. The mutex is
+// held while update runs, so update should touch the record only.
+template <typename Update>
+void update_notification_subscriber(KorviNyrEyeTracker* eyetracker, Update update) {
+    korvi_threads_scoped_lock lock(notification_subscribers_mutex);
+    notification_subscriber_t* s = find_tracker_entry(notification_subscribers, eyetracker);
+    if (s != nullptr) update(*s);
+}
+
 void notification_callback(KorviNyrNotification* notification, void* user_data) {
     if (notification->type != KORVI_NYR_NOTIFICATION_CONNECTION_RESTORED) return;
-    korvi_threads_scoped_lock lock(notification_subscribers_mutex);
-    notification_subscriber_t* s =
-        find_tracker_entry(notification_subscribers, static_cast<KorviNyrEyeTracker*>(user_data));
-    if (s == nullptr) return;
-    if (s->restored_pending_notification)
-        s->restored_pending_notification = 0;
-    else
-        s->change_type = 2;
+    update_notification_subscriber(static_cast<KorviNyrEyeTracker*>(user_data), [](notification_subscriber_t& s) {
+        if (s.restored_pending_notification)
+            s.restored_pending_notification = 0;
+        else
+            s.change_type = 2;
+    });
 }
 
 KorviNyrStatus ensure_subscribed_to_notifications(KorviNyrEyeTracker* eyetracker) {
@@ -114,9 +121,7 @@
 // Task thread, before the engine stream: its events find the tracker's
 // change type by the id.
 KorviNyrStatus note_id(KorviNyrEyeTracker* eyetracker, int32_t id) {
-    korvi_threads_scoped_lock lock(notification_subscribers_mutex);
-    notification_subscriber_t* s = find_tracker_entry(notification_subscribers, eyetracker);
-    if (s != nullptr) s->id = id;
+    update_notification_subscriber(eyetracker, [id](notification_subscriber_t& s) { s.id = id; });
     return KORVI_NYR_STATUS_OK;
 }
 
@@ -153,11 +158,10 @@
 }
 
 void external_signal_stream_connection_restored(KorviNyrEyeTracker* eyetracker) {
-    korvi_threads_scoped_lock lock(notification_subscribers_mutex);
-    notification_subscriber_t* s = find_tracker_entry(notification_subscribers, eyetracker);
-    if (s == nullptr) return;
-    s->change_type = 2;
-    s->restored_pending_notification = 1;
+    update_notification_subscriber(eyetracker, [](notification_subscriber_t& s) {
+        s.change_type = 2;
+        s.restored_pending_notification = 1;
+    });
 }
 
 KorviNyrStatus external_signal_stream_initialize(void) { return module::initialize(&notification_subscribers_mutex); }
